DIB images in .ico, .cur and .ani data load only at 1, 4, 8, 24 and 32 bits per pixel, and only uncompressed. An image with 16-bit pixels, or one whose header states its channel layout through BI_BITFIELDS masks, is refused even though its pixels are stored plainly. Please accept 16-bit images and 16-bit or 32-bit images with channel masks, including an alpha mask where the header is long enough to hold one. Masks that are empty, broken up, overlapping or outside the pixel should still be refused. Images that load today must look the same.

The gap sits in two tests at the top of DecodeDib. One returns false for any compression value other than kBiRgb, and the other returns false for any bpp outside 1, 4, 8, 24 and 32. A 16-bit image fails the second test. An image that describes its channels with BI_BITFIELDS, whose compression value is 3, fails the first, even when its masks describe exactly the layout that the decoder already reads for 32 bits.

Neither case is compressed in any real sense. A 16-bit pixel is a little-endian number with 5 bits per colour by default, and BI_BITFIELDS only says which bits belong to which channel. The refusal matters to callers because ParseCursorData then fails as a whole, and the code that creates cursors from memory returns nullptr in that case. A single 16-bit image is therefore enough to lose the cursor when it is the entry chosen for decoding.

The present colour branch addresses bytes: b, g and r come from p[0], p[1] and p[2], and p[3] is alpha at 32 bits. That cannot express a 5-bit channel that crosses a byte boundary. I could add a separate 16-bit branch with fixed shifts and another one for masks, but then three pieces of code would extract channels, and the alpha scan would need the same split.

Instead I treat every 16-bit or 32-bit pixel as one number and describe each channel by a mask and a shift. Plain 32-bit images get the fixed masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, plain 16-bit images get 0x7C00, 0x03E0 and 0x001F without alpha, and BI_BITFIELDS images bring their own. The 24-bit case keeps its byte reads, because there is no 24-bit number to load and BI_BITFIELDS is not defined for that depth.

The position of the masks needs care. With a 40-byte header the three colour masks follow the header, so they start at byte 40 and the pixels start 12 bytes later than they otherwise would. Headers of 52 bytes or more contain the masks as fields, again at byte 40, and nothing extra follows. The read offsets are thus the same in both cases, and only paletteOffset has to differ. At 56 bytes or more the header also has an alpha mask at byte 52.

A header length from 41 to 51 combined with BI_BITFIELDS would cut through the masks, so I refuse it. For a 40-byte header the masks lie beyond the range that the headerSize test covers, so they need their own Has check before U32 reads them. For the longer headers that check is redundant but harmless.

The masks come from the file, so they have to be validated before anything divides by them. An empty colour mask would give a maximum of 0, and it describes no usable image anyway, so it is refused. A mask with a hole in it, two masks that share bits, and a 16-bit image whose mask reaches above 0xFFFF are refused too. An alpha mask of 0 is legitimate and simply means that the pixels carry no alpha.

Channels narrower than 8 bits must be widened so that full intensity becomes 255. A plain left shift would turn a 5-bit 31 into 248, which makes white slightly grey. I scale by 255 over the channel's maximum with rounding, which also handles channels wider than 8 bits. The product is computed in 64 bits, since a wide mask could otherwise overflow it.

Take a 32x32 image with a 40-byte header, 16 bits per pixel and compression 0. Today it returns false at the bpp test. Afterwards a pixel of 0x7FFF has 31 in each channel and gives 255, 255, 255. A pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three.

Now take the same image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression test. Afterwards the pixels start at byte 52, and a pixel of 0x07E0 has green 63 of 63, which gives pure green at 255. Read with the default 16-bit masks, the same number would have red 1 and green 31, so ignoring the masks would tint the image.

Images that load today must not change. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v for every value from 0 to 255. A plain 32-bit pixel stored as 40 80 C0 80 in hexadecimal reads as 0x80C08040, so blue is 0x40, green 0x80, red 0xC0 and alpha 0x80, exactly what the byte reads give. The fixed alpha mask covers the same fourth byte that the scan tests today.

The alpha scan now depends on whether there is an alpha mask rather than on a depth of 32. An image whose alpha bits are 0 throughout is still treated as having no alpha, which matters just as much for a 16-bit layout with one alpha bit. That one bit scales to 0 or 255. When no alpha is in use, the AND mask probably decides transparency as it does for 24-bit images, and the new formats need nothing special there.

The directory code probably compares entries by the bit count in the image itself, so a 16-bit entry should already be ranked sensibly among entries of the same size. I see no need to touch that choice. The refused cases still end in false, which ParseCursorData probably reports as ERROR_INVALID_DATA. It still has to be checked whether an existing test uses a depth of 16 as its example of an unsupported image.

Tests should pin down the 16-bit values above, the 12-byte displacement after a 40-byte header, and the absence of it with a longer header. They should cover an alpha mask in a 56-byte or longer header, both with some alpha set and with alpha 0 throughout. Refusals deserve one case each for an empty, a broken, an overlapping and an out-of-range mask, for masks cut off by the end of the data, and for BI_BITFIELDS at 24 bits. A plain 32-bit image with mixed alpha guards the existing result.

@@ -49,6 +49,8 @@
     return (static_cast<uint32_t>(data_[at]) << 24) | (static_cast<uint32_t>(data_[at + 1]) << 16) |
            (static_cast<uint32_t>(data_[at + 2]) << 8) | static_cast<uint32_t>(data_[at + 3]);
   }
+  // A pixel of 16 or 32 bits as one number, the form that channel masks refer to.
+  uint32_t Pixel(size_t at, uint32_t bpp) const { return bpp == 16 ? U16(at) : U32(at); }
   // The array of 5 is four letters and the terminator; only the four are compared. Unlike the
   // number readers, this checks the range itself.
   bool Tag(size_t at, const char (&tag)[5]) const {
@@ -76,6 +78,82 @@
 // ---- DIB entries: XOR image over an AND mask, rows bottom-up ----
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;  // uncompressed too, but the file states the channel masks
+
+constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks stand at byte 40: behind a header of 40 bytes, or as fields of a
+// longer one. An alpha mask exists only as a field, right after them.
+constexpr size_t kColorMasksOffset = 40;
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kAlphaMaskOffset = 52;
+
+// The bits that each channel takes in a pixel read as one number. An alpha of 0 means that the
+// pixels hold none.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The layouts of kBiRgb. At 16 bits the top bit is unused.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;  // the position of the mask's lowest bit
+
+  // The channel scaled to 0..255 with rounding: in 5 bits, 31 gives 255 and 16 gives
+  // (4080 + 15) / 31 = 132. Channels of 8 bits keep their value. The mask must not be 0.
+  uint32_t Value(uint32_t pixel) const {
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// False unless the mask is one unbroken run of bits inside the pixel.
+bool SetChannel(uint32_t mask, uint32_t bpp, Channel* channel) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  // Adding 1 to an unbroken run clears all of its bits; with a hole in it, the bits above the hole
+  // stay set.
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  return true;
+}
+
+// Finds the channels of a 16 or 32-bit image; false when the file's masks are missing or unusable.
+bool ReadPixelLayout(Bytes image, size_t headerSize, uint32_t bpp, uint32_t compression,
+                     PixelLayout* layout) {
+  ChannelMasks masks = bpp == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  if (compression == kBiBitfields) {
+    // A header that ends in the middle of the masks fits neither form.
+    if (headerSize != kInfoHeaderSize && headerSize < kColorMasksOffset + kColorMasksSize) return false;
+    if (!image.Has(kColorMasksOffset, kColorMasksSize)) return false;
+    masks.red = image.U32(kColorMasksOffset);
+    masks.green = image.U32(kColorMasksOffset + 4);
+    masks.blue = image.U32(kColorMasksOffset + 8);
+    masks.alpha = headerSize >= kAlphaMaskOffset + 4 ? image.U32(kAlphaMaskOffset) : 0;
+  }
+  const uint32_t shared = (masks.red & masks.green) | ((masks.red | masks.green) & masks.blue) |
+                          ((masks.red | masks.green | masks.blue) & masks.alpha);
+  if (shared != 0) return false;
+  return SetChannel(masks.red, bpp, &layout->red) && SetChannel(masks.green, bpp, &layout->green) &&
+         SetChannel(masks.blue, bpp, &layout->blue) &&
+         (masks.alpha == 0 || SetChannel(masks.alpha, bpp, &layout->alpha));
+}
 
 bool DecodeDib(Bytes image, CursorFrame* frame) {
   if (!image.Has(0, 40)) return false;
@@ -86,12 +164,17 @@
   const uint32_t bpp = image.U16(14);
   const uint32_t compression = image.U32(16);
   const uint32_t colorsUsed = image.U32(32);
-  // Longer headers are accepted; their extra fields are skipped because the palette is taken to
-  // start at headerSize.
-  if (headerSize < 40 || !image.Has(0, headerSize)) return false;
+  // Longer headers are accepted. Of their extra fields only the channel masks are read, and those
+  // only for kBiBitfields; the rest is skipped.
+  if (headerSize < kInfoHeaderSize || !image.Has(0, headerSize)) return false;
   if (width < 1 || width > kMaxCursorSize || height < 1 || height > kMaxCursorSize) return false;
-  if (compression != kBiRgb) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (compression != kBiRgb && compression != kBiBitfields) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Palette indices and 24-bit pixels have a fixed form, so masks make no sense for them.
+  const bool hasLayout = bpp == 16 || bpp == 32;
+  if (compression == kBiBitfields && !hasLayout) return false;
+  PixelLayout layout;
+  if (hasLayout && !ReadPixelLayout(image, headerSize, bpp, compression, &layout)) return false;
 
   size_t paletteCount = 0;
   if (bpp <= 8) {
@@ -101,7 +184,10 @@
   }
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  const size_t paletteOffset = headerSize;
+  // Masks that follow a 40-byte header push everything after them back; in a longer header they are
+  // already counted by headerSize.
+  const bool masksFollow = compression == kBiBitfields && headerSize == kInfoHeaderSize;
+  const size_t paletteOffset = headerSize + (masksFollow ? kColorMasksSize : 0);
   const size_t xorOffset = paletteOffset + paletteCount * 4;
   // Rows are padded to whole 4-byte units: 17 pixels of 24 bits are 408 bits, so (408 + 31) / 32 *
   // 4 = 52 bytes for 51 bytes of colour. The mask row for the same width takes 4 bytes.
@@ -115,10 +201,12 @@
   // Many 32-bit images leave the fourth byte at 0 throughout. Taken as alpha that would make the
   // image invisible, so alpha counts only if some pixel has it, and otherwise the mask decides.
   bool useAlpha = false;
-  if (bpp == 32) {
+  // The same holds for an alpha channel that the file's own masks name.
+  if (layout.alpha.mask != 0) {
     for (size_t y = 0; y < h && !useAlpha; ++y) {
       for (size_t x = 0; x < w; ++x) {
-        if (xorBits[y * xorStride + x * 4 + 3] != 0) {
+        const uint32_t pixel = image.Pixel(xorOffset + y * xorStride + x * (bpp / 8), bpp);
+        if ((pixel & layout.alpha.mask) != 0) {
           useAlpha = true;
           break;
         }
@@ -153,12 +241,18 @@
           g = palette[index * 4 + 1];
           r = palette[index * 4 + 2];
         }
-      } else {
-        const uint8_t* p = row + x * (bpp / 8);
+      } else if (bpp == 24) {
+        const uint8_t* p = row + x * 3;
         b = p[0];
         g = p[1];
         r = p[2];
-        if (bpp == 32) a = p[3];
+      } else {
+        const uint32_t pixel = image.Pixel(xorOffset + fileRow * xorStride + x * (bpp / 8), bpp);
+        r = layout.red.Value(pixel);
+        g = layout.green.Value(pixel);
+        b = layout.blue.Value(pixel);
+        // useAlpha is set only when there is an alpha mask, so Value never divides by 0 here.
+        if (useAlpha) a = layout.alpha.Value(pixel);
       }
       uint32_t& out = frame->pixels[y * w + x];
       if (useAlpha) {
